The bad-pixel benchmarks spend too much time before their timed loops start. Benchmark functions are entered several times while the iteration count is settled, and each entry that needs random defects draws and de-duplicates them again through an allocating ordered set. Each entry that needs a frame computes its 40 MB test image byte by byte and also clears a second buffer of that size, which only the memcpy baseline needs. Please make this set-up much cheaper. The defect points, their order, the image contents and the timed work must stay as they are, so that results remain comparable.

The cost I am after is in the set-up, not in the timed loops. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything outside the `for (auto _ : state)` loop runs again on each call. `FillStage` and the `Frame` constructor are therefore the hot path of a benchmark run in terms of waiting time, even though none of it appears in the reported figures.

`FillStage` seeds `std::mt19937` with 7, draws an x and a y, and inserts the pair into a `std::set` until the set holds `points` entries. For 100,000 points that means 100,000 tree nodes, each allocated separately, with a lookup of logarithmic depth for every draw. The set is then thrown away, and the next call builds exactly the same one, because the seed is fixed.

The fixed seed also gives a useful property. A pair is accepted or rejected only by looking at the pairs before it, so a shorter list is always a prefix of a longer one. The first 20,000 points of a 100,000-point draw are the same points, in the same order, as a separate draw of 20,000. One table of the longest list can therefore serve every request, and I draw it once per process in a function-local static.

For the draw itself I replace the set with a `std::vector<bool>` that has one bit per frame pixel. The frame has 5472 x 3648 = 19,961,856 pixels, so the bitmap takes about 2.5 MB and is released as soon as the table is complete. Each test is one indexed access at `y * kWidth + x`. An `std::unordered_set` would also remove the logarithmic depth, but it would keep the allocation per point and need a hash for the pair. The coordinate range is small and known, so the bitmap fits better.

The order of the two `random()` calls has to stay as it is: x first, then y, both consumed even when the pair turns out to be a duplicate. If the third draw repeats the first, the present code fails the `insert`, continues, and takes the fourth draw as the third point. The new code finds the bit set, continues, and does the same. `AddPixel` then receives the same coordinates and the same `next_id` sequence as before.

A table of fixed length needs a defined answer for a longer request. `FillStage` already reports failure by returning false, so it now returns false when `points` exceeds `kListPoints`, rather than indexing past the end. The two 100k benchmarks use that constant for their request and for their item count, so the table size and the requests cannot drift apart. A request for zero points never enters the loop, and because `DefectPoints()` is called only inside it, such a benchmark does not pay for the draw at all.

The `Frame` constructor has two separate problems. First, `source.resize` writes zeros over the whole image and the loop then overwrites each byte with `i * 131u >> 3`. For Mono16 at this size without line padding, that is 39,923,712 bytes touched twice, the second time through a multiplication and a shift per byte.

That byte pattern repeats. Moving `i` forward by 2048 adds 2048 * 131 / 8 = 33,536 to the shifted value, which is 131 * 256, so the low byte does not change. For example, byte 5 is 655 >> 3 = 81. Byte 2053 is 268,943 >> 3 = 33,617, whose low byte is again 81. The present loop computes both, whereas the new code computes the first and obtains the second by copying a 2048-byte block. I reserve the full size and append blocks, so the vector is never zeroed first and `source.data()` is stable by the time it is handed to `buffer.data`. The last block is cut with `std::min`, so the result does not depend on the image size being a multiple of 2048.

Second, every `Frame` also allocates and clears `destination`, although the visible purpose of that buffer is to be the target of the copy in `BM_BadPixelsFrameMemcpy`. I move it into that function as a local vector. It is still filled with zeros before the loop, which matters: without that, the first timed copy would include the page faults of fresh memory and the baseline would shift. The correction pass works in place on its input image, so it should have no use for the member, and any other reader of it would fail to compile.

I considered keeping a whole prepared `ImageProcessor` or `Frame` alive between calls, which would save even more. I decide against it because both carry state that the benchmarks change. An in-place correction modifies the image, and a list that is brought up to date keeps its derived coordinates, so a later call would begin from a different state than the first. The table of points is constant, so sharing it carries no such risk, and each call still gets a fresh stage and a fresh image.

There is no test harness around this code, so the checks are comparisons. The points from `DefectPoints()` should match the old set-based draw for both a short and a full-length list, including order, and the image should match the old formula at every byte, particularly across a 2048-byte boundary. The timed bodies are the same operations on the same data, so the reported times should differ only by noise, while the wall-clock time of the whole program should drop. I have not measured by how much. `<set>` and `<utility>` lose their use here, and `<algorithm>` and `<array>` come in for `std::min` and the pattern block.

@@ -5,11 +5,11 @@
 // sensor binning of 2 x 2; and adding 64 whole columns or rows to a list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "API/kvProc/buffers/ImageBuffer.h"
@@ -22,22 +22,58 @@
 constexpr int32_t kHeight = 3648;
 constexpr uint32_t kMono16 = 0x01100007;
 constexpr int kColumns = 20;
+// Points of the longest list a benchmark asks for.
+constexpr uint32_t kListPoints = 100000;
+// The low byte of i * 131 >> 3 repeats after this many values of i.
+constexpr size_t kPatternBytes = 2048;
 
 struct Frame {
   Frame() {
     buffer.SetFormat(kMono16);
     buffer.SetDimensionsSimple(kWidth, kHeight, 0);
-    source.resize(static_cast<size_t>(buffer.GetImageSize()));
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131u >> 3);
-    destination.assign(source.size(), 0);
+    std::array<uint8_t, kPatternBytes> pattern;
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 131u >> 3);
+    // Appended block by block, so the image is written once.
+    const size_t size = static_cast<size_t>(buffer.GetImageSize());
+    source.reserve(size);
+    while (source.size() < size) {
+      const size_t bytes = std::min(pattern.size(), size - source.size());
+      source.insert(source.end(), pattern.data(), pattern.data() + bytes);
+    }
     buffer.data = source.data();
     buffer.state = ImageBuffer::kStateFilled;
   }
   ~Frame() { buffer.data = nullptr; }
   ImageBuffer buffer;
   std::vector<uint8_t> source;
-  std::vector<uint8_t> destination;
 };
+
+struct DefectPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// kListPoints distinct random points of the frame. Drawn once, because the
+// benchmark functions run several times each; a shorter list is the
+// beginning of this one.
+const std::vector<DefectPoint>& DefectPoints() {
+  static const std::vector<DefectPoint> points = [] {
+    std::vector<DefectPoint> drawn;
+    drawn.reserve(kListPoints);
+    std::vector<bool> taken(size_t{kWidth} * kHeight);  // one bit per pixel
+    std::mt19937 random(7);
+    while (drawn.size() < kListPoints) {
+      const int32_t x = static_cast<int32_t>(random() % kWidth);
+      const int32_t y = static_cast<int32_t>(random() % kHeight);
+      const size_t pixel = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+      if (taken[pixel]) continue;
+      taken[pixel] = true;
+      drawn.push_back({x, y});
+    }
+    return drawn;
+  }();
+  return points;
+}
 
 int32_t Command(ImageProcessor& stage, uint32_t selector, uint32_t value) {
   int32_t result = stage.SetParamDouble("image_correction_selector", selector);
@@ -57,14 +93,12 @@
   BPL_ENV* env = BPL_GetEnv(&stage);
   BADITEMSLIST* list = BPL_CurrentList(env);
   if (list == nullptr) return false;
-  std::mt19937 random(7);
-  std::set<std::pair<int32_t, int32_t>> taken;
-  while (taken.size() < points) {
-    const int32_t x = static_cast<int32_t>(random() % kWidth);
-    const int32_t y = static_cast<int32_t>(random() % kHeight);
-    if (!taken.insert({x, y}).second) continue;
+  if (points > kListPoints) return false;
+  for (uint32_t i = 0; i < points; ++i) {
+    const DefectPoint& point = DefectPoints()[i];
     // Distinct by construction: entered without the duplicate scan.
-    if (AddPixel(&list->points, kBplTypePoint, 0, x, y, list->next_id, false) != KVPR_OK) {
+    if (AddPixel(&list->points, kBplTypePoint, 0, point.x, point.y, list->next_id, false) !=
+        KVPR_OK) {
       return false;
     }
     ++list->next_id;
@@ -77,8 +111,9 @@
 
 void BM_BadPixelsFrameMemcpy(benchmark::State& state) {
   Frame frame;
-  for (auto _ : state) {
-    std::memcpy(frame.destination.data(), frame.source.data(), frame.source.size());
+  std::vector<uint8_t> destination(frame.source.size(), 0);
+  for (auto _ : state) {
+    std::memcpy(destination.data(), frame.source.data(), frame.source.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -122,7 +157,7 @@
 // Mode coordinates and neighbours of 100,000 points.
 void BM_BadPixelsUpdate100k(benchmark::State& state) {
   ImageProcessor stage;
-  if (!FillStage(stage, 100000, 0)) {
+  if (!FillStage(stage, kListPoints, 0)) {
     state.SkipWithError("bad-pixel stage set-up failed");
     return;
   }
@@ -134,7 +169,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListPoints);
 }
 BENCHMARK(BM_BadPixelsUpdate100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -142,7 +177,8 @@
 // its mode coordinates and neighbours.
 void BM_BadPixelsDerive100k(benchmark::State& state) {
   ImageProcessor stage;
-  if (!FillStage(stage, 100000, 0) || stage.SetParamDouble("BinningHorizontal", 2) != KVPR_OK ||
+  if (!FillStage(stage, kListPoints, 0) ||
+      stage.SetParamDouble("BinningHorizontal", 2) != KVPR_OK ||
       stage.SetParamDouble("BinningVertical", 2) != KVPR_OK) {
     state.SkipWithError("bad-pixel stage set-up failed");
     return;
@@ -158,7 +194,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListPoints);
 }
 BENCHMARK(BM_BadPixelsDerive100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
